The tests of the quiet markup scan only ever ask `quietPrefix` for its default reading. Its third argument, `bracketStops`, makes a "]" stop the blocks as well, yet no test here passes it, and the random texts hold no "]" at all. A vector scan that missed a bracket, or stopped at one unasked, would go unnoticed. Please have the existing tests cover both readings, with brackets in text and inside tags, and pin down where a lone bracket stops the pass and that no other byte is affected by the argument.

`quietPrefix` takes three arguments: the bytes, their count, and `bracketStops`, which defaults to false. Its declaration says that with `bracketStops` a "]" stops the blocks too. The comparisons in this test file pass two arguments, so what they check is the default reading. The other reading is a promise of the header that these tests leave alone.

The inputs have the same gap. The `pieces` that `blockText` draws from hold tags, open "<" signs, blanks, quotes, a "?" and a two-byte character, but no "]". So even the default reading never shows that a bracket passes as ordinary text. A scan that always stopped at a "]" would satisfy the random texts just as well as a correct one.

This matters because the scans are separate pieces of code: a byte loop, SSE2 and AVX2. A condition that depends on an argument is probably an additional comparison in each of them, and it can be wrong in one and right in the others. The header says that every scan finds the same, and that is the property to hold them to, in both readings.

The expected values come from `passedByTheRule`, which reads the text byte by byte. I could pass a flag through it and through each function beneath it, down to the test of a single byte. That touches several signatures for one extra character. It also puts a second condition into a reference that is useful because it is short.

A simpler way is to change what the rule reads. A "?" stops the blocks in either reading, according to the header, and a stopping "]" is meant to act exactly like any other stop. So the rule can read a copy of the text in which each "]" has become a "?". The helper `asTheRuleReads` makes that copy when `bracketStops` is set and otherwise returns the text as it is. Both characters are one byte, so every position in the copy matches the same position in the original, and `passedByTheRule` stays untouched. The scans themselves still receive the original bytes, with the real brackets.

In `expectAsTheRule` I put the loop over the two readings outside the loop over the starting bytes. The copy is then made once per text and reading, and only its tail is taken for each start. Converting each tail separately would give the same answers, but it would walk the whole remainder again for every starting byte of every text, which is wasteful for texts of many hundred bytes.

The random texts need brackets in different surroundings, so I add four pieces: a lone "]", "]]>", "[1]" and "<a]>". The second puts a ">" right after the brackets, the third sits in plain text, and the fourth holds the bracket inside a tag. The extra pieces change which texts the fixed seeds produce. That is harmless, because the expected values are computed from each text and not stored.

`EndWhereTheLastBlockLeavesTheReading` shifts a run of items against the block boundary, which is a good place for brackets too. I add three endings: a "]" straight after the items, a "]" after 63 bytes of text, and a "]" near the end of a tag whose name is longer than a block. In the last one the tag is carried from block to block before the bracket appears, so a scan must return to the last place in text and not stay inside the tag.

`LoadNoBytePastTheEnd` should run both readings as well. The path with `bracketStops` may load its blocks through code of its own, and a load past the last byte would fault only if that path runs against the guard page. The same bytes before the guard page can serve both readings, so the loop goes inside the existing one.

Comparing with the rule alone leaves one weakness: the copy with "?" is itself part of the test and could be mistaken. I therefore want a case whose numbers I can work out by hand. Take 128 bytes of "x", which is two blocks, with a "]" at index 70. The present calls would pass all 128 bytes. With `bracketStops` the first block passes, the second passes up to the bracket, and the result must be 70.

A bracket inside a tag gives a different number. Take the same 128 bytes with "<" at index 60, ten letters, a "]" at index 71, ten more letters and the ">" at index 82. By default everything is closed and the result is 128. With `bracketStops` it must be 60, since the last place in text before the stop is just before the "<". Returning 71 would leave the caller inside a tag while it believes it is in text.

`StopAtABracketOnlyWhenAsked` places both shapes at every index where they fit into the two blocks. This covers index 0, where nothing passes, and the tag lying across the boundary at 64. It checks the rule against the hand-worked index first and then each scan. It also calls `quietPrefix` with two arguments for the default result, so the default value of `bracketStops` stays pinned now that the shared loops pass it explicitly.

The opposite mistake is a comparison that catches too much, such as a mask that takes in a neighbour of "]" or a byte that differs from it in one bit. `TreatEveryOtherByteAlike` puts each of the other 255 byte values at each index of the first block and requires the same result with and without `bracketStops`. It compares the two calls with each other, because the point is only that the argument makes no difference for those bytes.

The failure messages need the reading as well as the scan, or a mismatch in the random texts could not be reproduced directly, so the shared loops print `bracketStops`. The checks of the default reading all remain, and ASSERT and EXPECT stay where they are today. The comment at the top and the one above the shifted endings should mention brackets. If one of the scans does disagree in the bracket reading, the fault lies in that scan, because the expected values follow from the header's wording.

@@ -5,7 +5,8 @@
 // tag; then the block there as far as it lets, and whole blocks again. The
 // texts hold item runs, tags and text longer than a block (the blocks
 // passed ending inside a tag or in text without one), and what stops a
-// block, from every byte on and before a page that cannot be read.
+// block, from every byte on and before a page that cannot be read; all of it
+// read both ways, with a "]" as text and as one more stop (bracketStops).
 #include "service/scanners/quiet_blocks.h"
 #include "support/guard_page.h"
 
@@ -91,6 +92,15 @@
     }
 }
 
+// The text the rule reads for `t`: with `bracketStops` a "]" stops as any
+// other stop does, so a "?", which always stops, stands for each.
+std::string asTheRuleReads(std::string t, bool bracketStops) {
+    for (char& c : t)
+        if (bracketStops && c == ']')
+            c = '?';
+    return t;
+}
+
 std::vector<Scan> blockScans() {
     std::vector<Scan> scans;
     const Scan before = markup::scanInUse();
@@ -118,6 +128,7 @@
 std::string blockText(std::mt19937& random) {
     static const std::vector<std::string> pieces = {
         "<a>", "</a>", ">", "<", "<<", "</", "text", "=", "/", " ", "?", "!", "&", "\"", "\xC3\xA9", "\t", "<a/<",
+        "]", "]]>", "[1]", "<a]>",
     };
     std::uniform_int_distribution<int> count(1, 30), kind(0, 9), length(1, 200);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -139,13 +150,18 @@
 
 void expectAsTheRule(const std::string& t, const std::vector<Scan>& scans, const std::string& what) {
     // From every byte on: every place a receive or a run may start the pass.
-    for (size_t from = 0; from < t.size(); ++from) {
-        const std::string rest = t.substr(from);
-        const size_t expected = passedByTheRule(rest);
-        for (Scan s : scans) {
-            ASSERT_TRUE(markup::useScan(s));
-            ASSERT_EQ(markup::quietPrefix(reinterpret_cast<const unsigned char*>(rest.data()), rest.size()), expected)
-                << "scan " << int(s) << " from byte " << from << " of " << what << ": " << rest;
+    for (bool bracketStops : {false, true}) {
+        const std::string read = asTheRuleReads(t, bracketStops);
+        for (size_t from = 0; from < t.size(); ++from) {
+            const std::string rest = t.substr(from);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+            const size_t expected = passedByTheRule(read.substr(from));
+            for (Scan s : scans) {
+                ASSERT_TRUE(markup::useScan(s));
+                ASSERT_EQ(markup::quietPrefix(bytes, rest.size(), bracketStops), expected)
+                    << "scan " << int(s) << ", bracketStops " << bracketStops << ", from byte " << from << " of "
+                    << what << ": " << rest;
+            }
         }
     }
 }
@@ -161,7 +177,7 @@
 // The blocks passed end where each kind of last block leaves the reading:
 // in a tag longer than a block (after the last ">" before it, or at the
 // start of the block its "<" stands in), in text without tags, right after
-// a ">" or a "<" as a block's last byte.
+// a ">" or a "<" as a block's last byte; or at a "]", in text or in a tag.
 TEST_F(QuietBlocks, EndWhereTheLastBlockLeavesTheReading) {
     const std::vector<Scan> scans = blockScans();
     std::mt19937 random(64);
@@ -171,13 +187,18 @@
         const std::string before = items.substr(0, items.size() - shift);
         for (const std::string& after :
              {"<" + name, "<" + name + ">" + items, std::string(200, 'x'), std::string(200, 'x') + "<" + name,
-              "<" + name + "<", std::string(63, 'x') + "<" + name, std::string(63, 'x') + ">" + name}) {
+              "<" + name + "<", std::string(63, 'x') + "<" + name, std::string(63, 'x') + ">" + name,
+              "]" + name, std::string(63, 'x') + "]" + name, "<" + name + "]>" + items}) {
             const std::string t = before + after;
-            const size_t expected = passedByTheRule(t);
-            for (Scan s : scans) {
-                ASSERT_TRUE(markup::useScan(s));
-                EXPECT_EQ(markup::quietPrefix(reinterpret_cast<const unsigned char*>(t.data()), t.size()), expected)
-                    << "scan " << int(s) << ", " << shift << " bytes off: " << t;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
+            for (bool bracketStops : {false, true}) {
+                const size_t expected = passedByTheRule(asTheRuleReads(t, bracketStops));
+                for (Scan s : scans) {
+                    ASSERT_TRUE(markup::useScan(s));
+                    EXPECT_EQ(markup::quietPrefix(bytes, t.size(), bracketStops), expected)
+                        << "scan " << int(s) << ", bracketStops " << bracketStops << ", " << shift
+                        << " bytes off: " << t;
+                }
             }
         }
     }
@@ -194,10 +215,54 @@
             const std::string cut = t.substr(0, end);
             BytesBeforeAGuardPage bytes(cut);
             ASSERT_NE(bytes.begin(), nullptr);
-            const size_t expected = passedByTheRule(cut);
+            for (bool bracketStops : {false, true}) {
+                const size_t expected = passedByTheRule(asTheRuleReads(cut, bracketStops));
+                for (Scan s : scans) {
+                    ASSERT_TRUE(markup::useScan(s));
+                    ASSERT_EQ(markup::quietPrefix(bytes.begin(), end, bracketStops), expected)
+                        << "scan " << int(s) << ", bracketStops " << bracketStops << ": " << cut;
+                }
+            }
+        }
+    }
+}
+
+// A "]" in text, and one inside a tag, at every place of two blocks, with
+// the numbers worked out by hand: both blocks pass by default; with
+// bracketStops, the text before the "]" or before the tag that holds it.
+TEST_F(QuietBlocks, StopAtABracketOnlyWhenAsked) {
+    const std::vector<Scan> scans = blockScans();
+    const std::string name(10, 'n');
+    for (const std::string& piece : {std::string("]"), "<" + name + "]" + name + ">"}) {
+        for (size_t at = 0; at + piece.size() <= 2 * kBlock; ++at) {
+            std::string t(2 * kBlock, 'x');
+            t.replace(at, piece.size(), piece);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
+            ASSERT_EQ(passedByTheRule(asTheRuleReads(t, true)), at) << t;
             for (Scan s : scans) {
                 ASSERT_TRUE(markup::useScan(s));
-                ASSERT_EQ(markup::quietPrefix(bytes.begin(), end), expected) << "scan " << int(s) << ": " << cut;
+                ASSERT_EQ(markup::quietPrefix(bytes, t.size()), t.size()) << "scan " << int(s) << ": " << t;
+                ASSERT_EQ(markup::quietPrefix(bytes, t.size(), true), at) << "scan " << int(s) << ": " << t;
+            }
+        }
+    }
+}
+
+// bracketStops changes nothing for any other byte, wherever in a block it
+// stands.
+TEST_F(QuietBlocks, TreatEveryOtherByteAlike) {
+    const std::vector<Scan> scans = blockScans();
+    for (int value = 0; value < 256; ++value) {
+        if (value == ']')
+            continue;
+        for (size_t at = 0; at < kBlock; ++at) {
+            std::string t(2 * kBlock, 'x');
+            t[at] = static_cast<char>(value);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
+            for (Scan s : scans) {
+                ASSERT_TRUE(markup::useScan(s));
+                ASSERT_EQ(markup::quietPrefix(bytes, t.size(), true), markup::quietPrefix(bytes, t.size()))
+                    << "scan " << int(s) << ", byte " << value << " at " << at;
             }
         }
     }
